The introspection tests check the active answer for a refresh token that has just been issued, but not for one that a client got by rotation, which is what long-lived clients actually hold. Cover that successor: it should introspect as active with the complete answer. Once the retired token is presented for rotation again, the successor should be inactive, while a separately issued token of the same client stays active.

ActiveRefreshToken issues a token with refresh_for, reads its stored record and compares the whole introspection answer with a literal. That pins the answer for the first token of a family only. A client that refreshes regularly holds a successor made by id_refresh_token_rotate, and the tests never ask the introspect program about one. If rotation lost the scope or the username, or if the program treated a successor as unknown, ActiveRefreshToken would still pass.

The second half of the gap is reuse. As I know the identity interface, id_refresh_token_rotate returns 0 with the successor in out_token. It returns -4 when the token was already retired, and the token's family has then been revoked. A resource server learns of that revocation through introspection, so the test should look at the program's answer and not just at the return code. The check is only meaningful if the successor is first seen to be active, because otherwise an inactive answer could have some other cause.

The new test needs the same exact answer as ActiveRefreshToken, three times in all across the two tests. I move the literal into the fixture as active_refresh_answer, which takes only expires_at. Scope, username, client_id and user_id stay fixed to what refresh_for issues for the confidential client. I prefer this to building the expectation from the id_refresh_record, because a scope damaged during rotation would then appear in both the expected and the actual text and go unnoticed. ActiveRefreshToken keeps its form credentials and its exact comparison, so it loses no strictness.

With expires_at 1700000000, the present literal yields a body that starts with "active":true and has "exp":1700000000 between the username and "sub". active_refresh_answer(1700000000) returns the same bytes. In the new test, the successor's body has that shape, with exp taken from its own record. After the retired token is presented again and the rotation returns -4, the same introspect call has to return kInactive, whose body is {"active":false}.

I also issue a second token for the same client and user, which starts a family of its own. It must still be active after the reuse, which tells a revoked family apart from a revocation of everything the user holds. I read both records before the reuse, since the successor's record is gone afterwards. The successor is introspected directly after the rotation, so its active check depends on no earlier introspection. The rotation calls use ASSERT_EQ, because the later answers mean nothing if either of them returns something else. The buffer for the successor is 128 bytes, ample for "rt_" plus 43 characters.

@@ -15,6 +15,15 @@
   // form fields instead.
   std::string introspect(const std::string& token, const std::string& id, const std::string& secret) {
     return post("introspect", "token=" + token, {basic_header(id, secret)});
+  }
+
+  // The complete response for an active refresh token with the user, client and scope of
+  // refresh_for(client_id). It has no token_type, iat, aud, iss or jti, and its exp comes from the
+  // stored record's expires_at.
+  std::string active_refresh_answer(int64_t expires_at) const {
+    return ok_answer("{\"active\":true,\"scope\":\"openid profile offline_access\",\"client_id\":\"" + client_id +
+                     "\",\"username\":\"alice\",\"exp\":" + std::to_string(expires_at) + ",\"sub\":\"" + user_id +
+                     "\"}");
   }
 };
 
@@ -35,12 +44,25 @@
   std::string rt = refresh_for(client_id);
   id_refresh_record rec;
   ASSERT_TRUE(id_refresh_token_find(rt.c_str(), &rec));
-  // A refresh token's answer has no token_type, iat, aud, iss or jti, and its exp comes from the
-  // stored record's expires_at.
   EXPECT_EQ(post("introspect", "token=" + rt + "&client_id=" + client_id + "&client_secret=" + client_secret),
-            ok_answer("{\"active\":true,\"scope\":\"openid profile offline_access\",\"client_id\":\"" + client_id +
-                      "\",\"username\":\"alice\",\"exp\":" + std::to_string(rec.expires_at) + ",\"sub\":\"" +
-                      user_id + "\"}"));
+            active_refresh_answer(rec.expires_at));
+}
+
+// The successor of a rotation is as active as a first token, until the retired token is presented
+// again: that revokes its family, and no other.
+TEST_F(IntrospectTest, RotatedSuccessorIsActiveUntilReuse) {
+  std::string retired = refresh_for(client_id);
+  std::string unrelated = refresh_for(client_id);
+  char successor[128];
+  ASSERT_EQ(id_refresh_token_rotate(retired.c_str(), client_id.c_str(), successor, sizeof successor, nullptr), 0);
+  id_refresh_record rec, unrelated_rec;
+  ASSERT_TRUE(id_refresh_token_find(successor, &rec));
+  ASSERT_TRUE(id_refresh_token_find(unrelated.c_str(), &unrelated_rec));
+  EXPECT_EQ(introspect(successor, client_id, client_secret), active_refresh_answer(rec.expires_at));
+
+  ASSERT_EQ(id_refresh_token_rotate(retired.c_str(), client_id.c_str(), nullptr, 0, nullptr), -4);
+  EXPECT_EQ(introspect(successor, client_id, client_secret), kInactive);
+  EXPECT_EQ(introspect(unrelated, client_id, client_secret), active_refresh_answer(unrelated_rec.expires_at));
 }
 
 TEST_F(IntrospectTest, InactiveTokens) {
